The sound device always gets a very short period: 64 samples, or 8 ms, for an 8,000 Hz recording. On a busy machine or a slow sound server such short deadlines can cause dropouts, and the user cannot change the period. Let the environment variable PLAYBACK_AUDIO_PERIOD_MS ask for a longer period in milliseconds. Values above 60 count as 60, and anything but a positive whole number is ignored. The request must not stretch the period beyond one video frame of sound or shorten today's period. If the longer period does not open, the device should open with today's.

The period is fixed by `DeviceSamples`, which starts at 64 samples and doubles while the doubled value stays within `hz / 120` and the current value is below 2048. `Open` stores the result in `want.samples` and hands it to SDL. The sample rate is the only input, so neither the machine nor the user has any influence on how often the callback must answer.

For an 8,000 Hz recording, `hz / 120` is 66, so the loop never doubles and the period stays at 64 samples, or 8 ms. At 48,000 Hz the limit is 400, which gives 256 samples, or about 5.3 ms. These are tight deadlines. If the process is scheduled late, the output probably runs dry for a moment and the listener hears a gap.

The short period has a purpose that the comment on `DeviceSamples` states: the cursor should move in steps well below one notification interval. The main window's transport compares `GetPlayingFrame` with the next frame, so a coarse cursor step would show up as uneven pictures. That is why I don't want to raise the standard value for every user. A longer period is a trade that someone with dropouts can choose, and everyone else keeps what they have.

An environment variable is the smallest way to offer that choice here. A new parameter on `Open` would change its declaration and its callers for a setting that depends on the machine and not on the recording. As far as I know, SDL's own sample setting only applies when the program leaves `samples` at 0, and this code always fills it in. I express the value in milliseconds because recordings differ in sample rate: a sample count that suits 8,000 Hz would be far too short at 48,000 Hz.

The request needs two upper limits. The first is one video frame of sound, `hz / frameRate` samples, so that the request never pushes a cursor step past a frame. The second is 60 ms, because the frame limit means little for time-lapse recordings, which play at 1 frame per second and would otherwise allow a period of a whole second. I choose 60 because two such periods take 120 ms, which still fits in the 133 ms of `kStopFade`. The silence written by a stop therefore still has time to get through a device that queues two periods.

The period also has a lower limit, which is the standard one. `RequestedSamples` begins with the result of `DeviceSamples` and only ever doubles it, so a small request cannot make the deadlines tighter than they are today. At very high frame rates the standard period can already be longer than a frame. At 255 frames per second and 8,000 Hz, a frame is 31 samples, and the period stays at 64 there, as it is now. Doubling also keeps the value a power of two, as the present one is.

Take 8,000 Hz at 30 frames per second with the variable set to 40. Today the variable has no effect and `want.samples` is 64. With the new code, 40 ms is 320 samples and one frame is 266, so the limit is 266. The period doubles from 64 to 128 and then to 256, where it stops because 512 is too large. The device gets 32 ms per callback instead of 8 ms, which is still just under one frame.

At 48,000 Hz and 30 frames per second, a value of 25 allows 1,200 samples, while a frame holds 1,600. The standard 256 grows to 1,024 samples, about 21 ms instead of 5.3 ms. A value of 10 at 8,000 Hz allows only 80 samples, so the period stays at 64. With the variable unset, `RequestedPeriodMs` returns 0, the limit becomes 0 and the standard value comes back unchanged. No separate branch is needed for the normal case.

The text has to be read strictly. `strtol` alone would accept "250 ms" as 250, or a bare word as 0, so I check that at least one digit was consumed and that nothing follows the number. Zero and negative values count as no request. A number too large for a `long` comes back as the largest `long` and is then cut to 60, so it needs no handling of its own. None of this allocates or throws, which matters because the player promises that failures are return values.

A device might refuse the longer period. Without a second attempt, `Open` would return false and a recording that plays today would turn silent because of a setting meant to improve its sound. `OpenOutput` therefore tries again with the standard period, but only if the first attempt used a different one. With no request the two are equal, so a machine without any output still makes a single attempt. It takes the spec by value, so the second attempt does not alter the caller's copy. The rule that SDL may change nothing in the format applies to both calls, so the comment about it moves there.

The remaining arithmetic is safe. The sample rate is at most 192,000 Hz, so its product with 60 ms is 11,520,000, well within 32 bits. The largest period is 8,192 samples, which fits the 16-bit field. `Open` counts a frame rate below 1 as 1, so the division by the frame rate is safe as long as the clamped value is what I pass, and that is `rate`. The `device == 0` check that follows keeps its meaning: it now stands for both attempts having failed.

Tests that leave the variable unset should see the same period as before. New cases are best done under SDL's dummy driver, setting the variable before `Open` and then checking that the player opens for 40, 500, "abc" and an empty value. The exact period is harder to observe from outside, because the helpers are local to this source. The length that reaches `DeviceCallback` would probably show it: 256 samples for the first example above, against 64 without the variable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,12 @@
 // stops, so that the sound does not end in a click.
 constexpr auto kStopFade = std::chrono::milliseconds(133);
 constexpr auto kCloseFade = std::chrono::milliseconds(200);
+
+// Environment variable that asks for a longer device period, in milliseconds, for machines on which
+// the standard one gives dropouts.
+constexpr char kPeriodVariable[] = "PLAYBACK_AUDIO_PERIOD_MS";
+// Longest period granted: two of them still pass within kStopFade.
+constexpr long kMaxPeriodMs = 60;
 
 // The data set as a chunk source. FetchAudioChunkCopy hands out a private copy taken under the
 // data set's own lock, so the chunk cannot change while we copy it into the buffer.
@@ -42,14 +49,57 @@
     uint8_t m_format;
 };
 
-// Device period: a power of two near a quarter of a 30-fps frame, so that the cursor moves in
-// steps well below one notification interval.
+// The device period asked for by the environment, in milliseconds, at most kMaxPeriodMs; 0 when it
+// asks for none.
+uint32_t RequestedPeriodMs()
+{
+    const char* text = std::getenv(kPeriodVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Anything but a positive whole number counts as no request.
+    if (end == text || *end != '\0' || ms <= 0)
+        return 0;
+    return static_cast<uint32_t>(std::min(ms, kMaxPeriodMs));
+}
+
+// Standard device period: a power of two near a quarter of a 30-fps frame, so that the cursor moves
+// in steps well below one notification interval.
 uint16_t DeviceSamples(uint32_t hz)
 {
     uint32_t samples = 64;
     while (samples * 2 <= hz / 120 && samples < 2048)
         samples *= 2;
     return static_cast<uint16_t>(samples);
+}
+
+// The standard period, doubled as long as it fits both periodMs and one video frame of sound: a
+// longer step of the cursor would make the playing frame jump. A periodMs of 0 gives the standard
+// period.
+uint16_t RequestedSamples(uint32_t hz, uint32_t frameRate, uint32_t periodMs)
+{
+    const uint32_t longest = std::min(hz * periodMs / 1000, hz / frameRate);
+    uint32_t samples = DeviceSamples(hz);
+    while (samples * 2 <= longest)
+        samples *= 2;
+    return static_cast<uint16_t>(samples);
+}
+
+// Opens the output with the period in want, or else with the standard one, so that a request the
+// device refuses does not cost the sound. 0 when no device opens.
+SDL_AudioDeviceID OpenOutput(SDL_AudioSpec want, uint16_t standardSamples)
+{
+    SDL_AudioSpec have;
+    std::memset(&have, 0, sizeof have);
+    // No changes allowed: SDL converts to whatever the output wants, and the callback always sees
+    // the recording's own format.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0 && want.samples != standardSamples) {
+        want.samples = standardSamples;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+    return device;
 }
 
 } // namespace
@@ -136,14 +186,10 @@
     want.freq = static_cast<int>(hz);
     want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = channels;
-    want.samples = DeviceSamples(hz);
+    want.samples = RequestedSamples(hz, static_cast<uint32_t>(rate), RequestedPeriodMs());
     want.callback = &CAudioPlayer::DeviceCallback;
     want.userdata = this;
-    SDL_AudioSpec have;
-    std::memset(&have, 0, sizeof have);
-    // No changes allowed: SDL converts to whatever the output wants, and the callback always sees
-    // the recording's own format.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = OpenOutput(want, DeviceSamples(hz));
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
